When something goes wrong in the introduction tour tests, the failure often hides the cause. A settings row that is missing reads as a stored 0, so a check that expects 0 passes without it. A missing page, title or text fails without its name, and a wrong opening text is shown without the one wanted. Failures should name what is missing or wrong, and an absent flag must never count as 0. The failed-write case should also check that the error carries text, that the tour's page and tick survive, and that starting works once the table is back.

The weakest point is storedSwitch. It runs the select for the row whose line is 1 and takes rows.value(0).value(0). On an empty result, the first value call gives a default Row and the second gives an invalid QVariant. Both callers then apply toInt, which turns an invalid QVariant into 0.

That matters because 0 is also a legitimate expected value. The help-mode test compares the flag with 0 to show that nothing is written, and firstRunMode compares it with its stored column, which is 0 when the box is not ticked. If the settings row vanished, the present expression would yield 0 and the help-mode comparison would pass. With the new lines, the same empty result stops the run with "settings has no row with line 1".

I therefore let storedSwitch return an int and decide for itself what counts as a flag. It separates three failures: no row, a null value, and a value that does not convert to a number. The last message quotes the value found. Stored values of 0 and 1 come back as 0 and 1, so the two callers just lose their toInt and compare the same numbers as before.

I could leave the QVariant in place and have each test check isValid first. That puts the burden on every caller, and the next test that reads the flag can forget it. Stopping with qFatal is blunt, because the remaining cases do not run. However, clickArrow already treats a missing arrow that way, and TestApp::control ends the program for a missing control, so this follows the convention that the tests already have.

The page loop in pagesArrowsAndTexts has a different problem: it fails correctly but says too little. QVERIFY(tab) reports only that tab is false, and QVERIFY(title && text) does not even tell which of the two pointers is null. The arrow checks compare two bools, so their output is true against false with no page number. Since the same lines run for six pages, the reader has to add output or use a debugger to learn which page broke.

Take a title label that is missing on page 4. There number is 29 + 2 * 3, which is 35, so the label looked for is L_Intro_4a_035. Today the failure only says that title && text is false. With the names kept in variables and the two pointers checked separately, it says "no title L_Intro_4a_035 on Tab_Intro_4". For the arrows, the message names the control and says whether it is missing or should not be there, because both directions of that check can fail.

Turning the six pages into data rows would also label each failure. I decide against it because the loop sits in a test that goes on to use the same window, so the split would build a window per page or tear the test apart. Messages inside the loop give the same information and leave the order of the checks alone.

The opening text needs a little care. The present startsWith check prints the whole text found but not the opening it wanted. I compare shown.left(opening.size()) with opening through QCOMPARE instead, which reports both sides. The condition is the same: a text shorter than the opening comes back whole from left and differs, and a longer text is judged on exactly the opening's length. The comment above kOpenings mentions startsWith, so it has to change as well.

clickArrow already names a missing arrow, but it does not notice that it is asked to press an arrow of a page that is not showing. If the Next arrow of page 3 did nothing, a caller that walks on would press Image_Intro_4_Next while page 3 still shows, and the trouble would surface only at some later check. A comparison of introPage with the page argument, before the click, stops there and reports the arrow and the page that shows. A correct walk always presses the arrow of the current page, so this guard should cost the existing callers nothing.

In firstRunMode, the control to press comes from the data row by name, and the result of findChild goes straight into QTest::mouseClick. A renamed bar would hand a null pointer to the click. The control helper makes the same kind of lookup and ends the program for a name it cannot find, so I use it with qPrintable(pressed). The temporary that qPrintable creates lives until the end of the full expression, which is long enough for the lookup.

The failed-write test is where the program's own error handling is checked, and it is thin. It verifies that an Error is thrown, that Tab_Intro still shows and that Exit_Intro is still hidden. It does not look at the Error's text, although the comment there says that the failure goes on to the general error report. It also does not check which page of the tour shows or whether the tick survives. I keep the existing macro check and add a second press in a try block, which must fail as well and must carry a text that is not empty. I do not pin the wording, because it probably comes from SQLite and is not this test's business.

Dropping the table also makes it impossible to ask the question a user would ask next: does start work once the cause is gone? Renaming settings to settings_aside makes the write fail in the same way, since no table of that name exists, but keeps the row. After the table is renamed back, one more press has to reach Tab_Main, show Exit_Intro again and store 1. The vault starts with 0 from makeVault, so reading 1 proves that this last press wrote the flag.

The test moves to the sixth page before the failure, because a tour still on its first page could not reveal a reset to the first page. I set the index on tabControlIntro directly: the window is not shown in this test, so real clicks on arrows are not dependable here, and the arrows have their own test. One assumption remains to be checked: the rename has to be accepted by the real schema. SQLite adjusts references in triggers and views when it renames a table, so I expect no trouble in either direction.

What these tests should pin down afterwards is clear. An absent flag is never taken for 0, a failed start leaves the tour page, the tick and the first-run mode alone, and a retry after the repair completes normally. Every condition checked today is still checked, either by the same statement or by an equivalent one with a better message. The program itself needs no change for any of this.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Reads the flag of the settings row whose line is 1.
-QVariant storedSwitch(TestApp& app) {
-    return app.ctx.db.query(QStringLiteral("select do_not_show_again_1 from settings where line=1"))
-        .rows.value(0)
-        .value(0);
+// Reads the flag of the settings row whose line is 1. A row or a flag that is missing stops the
+// run, because the empty value in its place would read as a stored 0.
+int storedSwitch(TestApp& app) {
+    const ResultSet result =
+        app.ctx.db.query(QStringLiteral("select do_not_show_again_1 from settings where line=1"));
+    if (result.rows.isEmpty()) qFatal("settings has no row with line 1");
+    const QVariant flag = result.rows.value(0).value(0);
+    if (flag.isNull()) qFatal("do_not_show_again_1 is null in the settings row with line 1");
+    bool isNumber = false;
+    const int value = flag.toInt(&isNumber);
+    if (!isNumber) {
+        qFatal("do_not_show_again_1 is \"%s\", not a number", qPrintable(flag.toString()));
+    }
+    return value;
 }
 
 // The tour in Portuguese, the language a test starts in.
@@ -35,7 +44,7 @@
                            QStringLiteral("Funcionalidades do Karvel"),
                            QStringLiteral("Ficha inteligente"),
                            QStringLiteral("Acerca do Karvel")};
-// Only the start of each text; the tests compare with startsWith.
+// Only the start of each text; the tests compare it with as much of the text shown.
 const QString kOpenings[] = {
     QStringLiteral("A nossa aplicação utiliza CipherSQL com encriptação AES-256 para proteger os "
                    "seus dados sensíveis."),
@@ -46,13 +55,17 @@
     QStringLiteral("O Karvel é um cofre pessoal de palavras-passe"),
 };
 
-// Finds an arrow by page and direction, such as "Image_Intro_3_Next"; a missing arrow stops the
-// run.
+// Presses an arrow found by page and direction, such as "Image_Intro_3_Next". A missing arrow
+// stops the run, and so does an arrow of a page that does not show: the tour is then not where
+// the test believes it to be.
 void clickArrow(TestApp& app, int page, const char* direction) {
     const QString name =
         QStringLiteral("Image_Intro_%1_%2").arg(page).arg(QLatin1String(direction));
     auto* arrow = app.window->findChild<QToolButton*>(name);
     if (!arrow) qFatal("no arrow %s", qPrintable(name));
+    if (introPage(app) != page) {
+        qFatal("arrow %s pressed while page %d shows", qPrintable(name), introPage(app));
+    }
     QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
@@ -74,25 +87,36 @@
     showWindow(app);
     QCOMPARE(introPage(app), 1);
     for (int page = 1; page <= 6; ++page) {
-        QWidget* tab = app.window->findChild<QWidget*>(QStringLiteral("Tab_Intro_%1").arg(page));
-        QVERIFY(tab);
+        const QString tabName = QStringLiteral("Tab_Intro_%1").arg(page);
+        QWidget* tab = app.window->findChild<QWidget*>(tabName);
+        QVERIFY2(tab, qPrintable(QStringLiteral("no page %1").arg(tabName)));
         // Page 1 has no way back, page 6 no way on.
-        QCOMPARE(bool(tab->findChild<QWidget*>(QStringLiteral("Image_Intro_%1_Prev").arg(page))),
-                 page > 1);
-        QCOMPARE(bool(tab->findChild<QWidget*>(QStringLiteral("Image_Intro_%1_Next").arg(page))),
-                 page < 6);
+        const QString missing = QStringLiteral("%1 is missing");
+        const QString unwanted = QStringLiteral("%1 should not be there");
+        const QString prev = QStringLiteral("Image_Intro_%1_Prev").arg(page);
+        const QString next = QStringLiteral("Image_Intro_%1_Next").arg(page);
+        QVERIFY2(bool(tab->findChild<QWidget*>(prev)) == (page > 1),
+                 qPrintable((page > 1 ? missing : unwanted).arg(prev)));
+        QVERIFY2(bool(tab->findChild<QWidget*>(next)) == (page < 6),
+                 qPrintable((page < 6 ? missing : unwanted).arg(next)));
         // Each page's title and text, named by their place in the tour.
         const int number = 29 + 2 * (page - 1);
-        const auto* title = tab->findChild<QLabel*>(
-            QStringLiteral("L_Intro_%1a_%2").arg(page).arg(number, 3, 10, QLatin1Char('0')));
-        const auto* text = tab->findChild<QPlainTextEdit*>(
-            QStringLiteral("L_Intro_%1b_%2").arg(page).arg(number + 1, 3, 10, QLatin1Char('0')));
-        QVERIFY(title && text);
+        const QString titleName =
+            QStringLiteral("L_Intro_%1a_%2").arg(page).arg(number, 3, 10, QLatin1Char('0'));
+        const QString textName =
+            QStringLiteral("L_Intro_%1b_%2").arg(page).arg(number + 1, 3, 10, QLatin1Char('0'));
+        const auto* title = tab->findChild<QLabel*>(titleName);
+        const auto* text = tab->findChild<QPlainTextEdit*>(textName);
+        QVERIFY2(title, qPrintable(QStringLiteral("no title %1 on %2").arg(titleName, tabName)));
+        QVERIFY2(text, qPrintable(QStringLiteral("no text %1 on %2").arg(textName, tabName)));
         QCOMPARE(title->text(), kTitles[page - 1]);
-        QVERIFY2(text->toPlainText().startsWith(kOpenings[page - 1]),
-                 qPrintable(text->toPlainText()));
+        // Cut to the opening's length, so that a failure shows the one wanted and the one found.
+        const QString shown = text->toPlainText();
+        const QString& opening = kOpenings[page - 1];
+        QCOMPARE(shown.left(opening.size()), opening);
         // The memo keeps line breaks as plain new lines.
-        QVERIFY(!text->toPlainText().contains(QLatin1Char('\r')));
+        QVERIFY2(!shown.contains(QLatin1Char('\r')),
+                 qPrintable(QStringLiteral("%1 holds a carriage return").arg(textName)));
     }
     // No page but the login page shows before the vault is open.
     app.window->showHelp(1);
@@ -144,12 +168,12 @@
     QCOMPARE(introPage(app), 6);
 
     control<QCheckBox>(app, "CheckBox_Do_Not_Show_Again_042")->setChecked(ticked);
-    QTest::mouseClick(app.window->findChild<QWidget*>(pressed), Qt::LeftButton);
+    QTest::mouseClick(control(app, qPrintable(pressed)), Qt::LeftButton);
 
     QCOMPARE(currentPage(app), QStringLiteral("Tab_Main"));
     // The exit shows again once the first-run tour is done.
     QVERIFY(!control(app, "Exit_Intro")->isHidden());
-    QCOMPARE(storedSwitch(app).toInt(), stored);
+    QCOMPARE(storedSwitch(app), stored);
 }
 
 void TestIntroTour::helpModeWritesNothing() {
@@ -171,7 +195,7 @@
     // The start bar leads to the record list, not back to where help was asked.
     QCOMPARE(currentPage(app), QStringLiteral("Tab_Main"));
     // Although the box is ticked, help mode leaves the stored 0 unchanged.
-    QCOMPARE(storedSwitch(app).toInt(), 0);
+    QCOMPARE(storedSwitch(app), 0);
 }
 
 void TestIntroTour::startFailureKeepsTheTour() {
@@ -180,14 +204,36 @@
     TestApp app(vault);
     app.login(kPassword);
     QCOMPARE(currentPage(app), QStringLiteral("Tab_Intro"));
-    // Dropping the table makes the write of the flag fail.
-    app.ctx.db.exec(QStringLiteral("DROP TABLE settings"));
-    control<QCheckBox>(app, "CheckBox_Do_Not_Show_Again_042")->setChecked(true);
+    // On the last page, so that a fall back to the first one would show.
+    app.window->introPage()->tabControlIntro()->setCurrentIndex(5);
+    QCOMPARE(introPage(app), 6);
+    // Without a table of that name the write of the flag fails; its row is kept for later.
+    app.ctx.db.exec(QStringLiteral("ALTER TABLE settings RENAME TO settings_aside"));
+    auto* box = control<QCheckBox>(app, "CheckBox_Do_Not_Show_Again_042");
+    box->setChecked(true);
     // The failure goes on to the general error report; the tour stays as it was.
     QVERIFY_THROWS_EXCEPTION(Error, app.window->introPage()->L_Intro_Start_041Click());
-    QCOMPARE(currentPage(app), QStringLiteral("Tab_Intro"));
+    // A second press fails as well, and its Error has a text to report.
+    QString reported;
+    try {
+        app.window->introPage()->L_Intro_Start_041Click();
+        QFAIL("the second start went through without the settings table");
+    } catch (const Error& error) {
+        reported = error.message();
+    }
+    QVERIFY2(!reported.isEmpty(), "the Error of a failed start has no text");
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Intro"));
+    QCOMPARE(introPage(app), 6);
+    QVERIFY2(box->isChecked(), "the failed start cleared the check box");
     // Exit_Intro still hidden shows that the tour is still in first-run mode.
     QVERIFY(control(app, "Exit_Intro")->isHidden());
+
+    // With the table back, the same press stores the flag and ends the tour.
+    app.ctx.db.exec(QStringLiteral("ALTER TABLE settings_aside RENAME TO settings"));
+    app.window->introPage()->L_Intro_Start_041Click();
+    QCOMPARE(currentPage(app), QStringLiteral("Tab_Main"));
+    QVERIFY(!control(app, "Exit_Intro")->isHidden());
+    QCOMPARE(storedSwitch(app), 1);
 }
 
 QTEST_MAIN(TestIntroTour)
